When the nested-delivery test or the test for a property ended outside a delivery fails, its output shows bare numbers that do not say which observer heard what. Their expectations should read as named observers with the values they heard, so a failure explains itself.

The nested-delivery test has two observers writing into one `std::vector<int>`. The first pushes `v` and the second pushes `10 * v`, so the expectation `{1, 2, 20}` only makes sense to someone who has worked out that the factor of ten marks the second observer. The test for a property ended outside a delivery is terser still. Two different subscriptions increment the same `heard` counter, so the expected 1 says neither who heard something nor which value arrived.

I want both tests to record text made of an observer name and the value. In the nested test the names are `nester`, for the observer that starts the inner delivery, and `ender`, for the one that resets the owner. In the property test they are `early` and `late`, for subscribing before and after `owner.reset()`. I could stream an extra message into each `EXPECT_EQ` instead, but that would only explain the encoding beside the numbers, while the recorded values would stay cryptic. Naming the entries puts the explanation into the compared data itself.

Take a regression where the outer delivery carries on to the second observer after the owner is gone. Today the actual list would be `{1, 2, 20, 10}`, whereas with names it ends in `ender 1`, which points at the fault directly. Similarly, if the ended stream still delivered its value to the second subscription, today's counter would read 2, and the named record would gain `late 0`.

The delivery scenarios stay as they are, and no check gets weaker. The nested test still pins three deliveries in the same order. The property test becomes stricter, because a count of 1 accepts any value, while `early 0` also requires the initial value of `score`. The late subscription gets its own variable, so that its longer observer does not sit inside the `EXPECT_TRUE` macro, and it must still report `IsDisposed()`. The record is compared again after that subscription, which pins that the late observer hears nothing.

@@ -54,18 +54,18 @@
 
 TEST(OwnerGoneDuringDelivery, ANestedDeliveryThatEndsTheOwnerLeavesTheOuterOneSafe) {
   auto owner = std::make_unique<Owner>();
-  std::vector<int> heard;
+  std::vector<std::string> heard;
   owner->finished.Subscribe([&](const int& v) {
-    heard.push_back(v);
+    heard.push_back("nester " + std::to_string(v));
     if (v == 1) owner->finished.OnNext(2);  // the inner delivery ends the owner
   });
   owner->finished.Subscribe([&](const int& v) {
-    heard.push_back(10 * v);
+    heard.push_back("ender " + std::to_string(v));
     if (v == 2) owner.reset();
   });
   owner->finished.OnNext(1);
   EXPECT_EQ(owner, nullptr);
-  EXPECT_EQ(heard, (std::vector<int>{1, 2, 20}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"nester 1", "nester 2", "ender 2"}));
 }
 
 TEST(OwnerGoneDuringDelivery, ASubscriberThroughOperatorsMayEndTheOwner) {
@@ -126,13 +126,14 @@
 
 TEST(OwnerGoneDuringDelivery, APropertyEndedOutsideADeliveryEndsItsStreams) {
   auto owner = std::make_unique<Owner>();
-  int heard = 0;
+  std::vector<std::string> heard;
   Observable<int> stream = owner->score.AsObservable();
-  Disposable d = stream.Subscribe([&](const int&) { ++heard; });
+  Disposable d = stream.Subscribe([&](const int& v) { heard.push_back("early " + std::to_string(v)); });
   owner.reset();
-  EXPECT_EQ(heard, 1);  // the current value on subscribe
-  EXPECT_TRUE(stream.Subscribe([&](const int&) { ++heard; }).IsDisposed());
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard, std::vector<std::string>{"early 0"});  // the current value on subscribe
+  Disposable late = stream.Subscribe([&](const int& v) { heard.push_back("late " + std::to_string(v)); });
+  EXPECT_TRUE(late.IsDisposed());
+  EXPECT_EQ(heard, std::vector<std::string>{"early 0"});
   d.Dispose();
 }
 
